The truncation tests for the GemSAFE object tables are hard to diagnose when they fail. A failed check does not say at which cut it happened, nor which of the card image's two tables it came from. A missing image is reported only as a wrong table count. A short path in the image ends in a bare exception, and a mistyped hex digit or an odd digit in a table can go unnoticed. The helper that builds table records also silently writes a wrong length for an oversized value. Failures should name the cut, table or input at fault, without weakening any present check.

Both truncation tests run the same checks once per cut, so one line of the source stands for many inputs. When a check such as the bound on the parsed object count fails today, the report gives the compared values and the line, but not the value of `cut`. Whoever investigates has to add a print or start a debugger to find the failing length. In the card image test the same is true of the table, because `tables` holds only bytes and the path they came from is already lost when the loop starts.

Reading the image has a related problem. The stream is opened and never checked, so a missing file makes `while (image >> kind)` end at once. The test then stops at the `tables.size()` assertion with 0 against 2. An image that is present but lacks both tables gives exactly the same report. I check `is_open()` directly after opening and put the path into the message, so the two causes can be told apart.

A short path fails in a worse way. The condition calls `path.substr(8)` for any `ef` line that is read, and for a path such as `3F0004`, which has 6 characters, this throws `std::out_of_range`. The test does fail, but the report carries only the library's text. With `ASSERT_GE(path.size(), 8u)` in front, the same input reports 6 against 8 and names both the path and the image. I keep this a failure instead of skipping the line, because skipping would accept an image that is rejected today.

The content needs a check as well, because `FromHex` is lenient. It drops an odd last digit, and it parses each pair with `std::stoul`, which stops at the first character it cannot use. The content `051G` therefore becomes the bytes 05 01 without complaint, although the second byte is a typing error. The cuts would then run over a table that nobody intended, and they could still pass. With the new lines, `051G` stops the test and the reported position is 3, the index of the `G`. The content `051` stops at the digit count.

I could make `FromHex` itself strict, but it is a shared helper of the profile tests, and other callers may rely on its present behaviour. The image is the one place here where the text comes from a file and not from a literal beside the test, so the check belongs where that file is read. I apply it just to the two tables that are used. The contents of other files in the image play no part in this test, and I have no reason to impose a format on them here.

To name the table later, `tables` becomes a vector of pairs of path and bytes, and `found` collects the paths that matched. The count assertion stays at exactly 2 and prints the paths found, or `none`. If just `3F0016000004` is present, the message shows that path, and it is then clear that 0002 is the missing file. The comment above that assertion says that an unopened image fails there. That stops being true, so I reword it.

For the cuts I use `SCOPED_TRACE` instead of a message on each check. A trace covers all checks in its scope, including any that are written later, and the file already uses it for its case tables. It builds a short string per cut, which costs little next to copying and parsing the table. In the image test the trace with the path is outside the trace with the cut, so a failure shows both, while the check on the uncut table shows the path alone.

A trace has one limit that I note in a comment: it is printed with a failed expectation, not when AddressSanitizer aborts the process. A read past the buffer is still found through the sanitizer's own report, without the cut. Printing every cut to cover that case would flood the output of each passing run, so I leave it out. The loop over the uncut sample also gets the object's index in its message, because a bare `EXPECT_TRUE` does not tell which object could not be read.

`Record` has the same kind of silent failure. Its comment says that a value must stay below 0x8000 bytes, but the code does not enforce this. A value of 40000 bytes, which is 0x9C40, is written with the length bytes 9C 40, and with the marker bit taken off these mean 7232 bytes. The parser would then look wrong although the fixture is. The helper returns `Bytes`, so a fatal gtest assertion cannot be used inside it. I throw `std::length_error` with the size instead, which GoogleTest by default reports with its text. This needs `<stdexcept>`.

The boundary matters here: 0x7FFF bytes still fit, while 0x8000 would be written as 80 00 and mean an empty value, so the comparison is `>=`. The tests probably use far smaller values, so the guard should change no present result. The remaining expectations keep their bounds, and a sound image passes as before. I see no need for a separate test of the messages. It is enough to confirm by hand that a wrong image path and a damaged digit give the intended text.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,11 @@
     {
         // From 0x80 bytes on, the length takes two bytes with the top bit of the first as the
         // marker: 200 bytes give 80 C8, 256 give 81 00. The marker leaves 15 bits for the length,
-        // so a value must stay below 0x8000 bytes.
+        // so a value must stay below 0x8000 bytes. A longer one is refused, because its length bytes
+        // would announce a different size and the parser would seem to be at fault.
+        if (value.size() >= 0x8000)
+            throw std::length_error("Record: a value of " + std::to_string(value.size()) +
+                                    " bytes does not fit the 15-bit length");
         out.push_back(static_cast<uint8_t>(0x80 | value.size() >> 8));
         out.push_back(static_cast<uint8_t>(value.size()));
     }
@@ -244,13 +249,16 @@
     // could pass without exercising anything.
     const std::vector<GemSafeObject> whole = GemSafeParseTable(sample.data(), sample.size(), true, 24);
     ASSERT_EQ(whole.size(), 3u);
-    for (const GemSafeObject& object : whole)
+    for (size_t i = 0; i < whole.size(); ++i)
     {
         GemSafeAttributes values;
-        EXPECT_TRUE(GemSafeReadObject(object, &values));
+        EXPECT_TRUE(GemSafeReadObject(whole[i], &values)) << "object " << i << " of the uncut table";
     }
     for (size_t cut = 0; cut < sample.size(); ++cut)
     {
+        // Names the cut in every failed check below. An abort by AddressSanitizer does not print
+        // it.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(sample.size()));
         std::unique_ptr<uint8_t[]> copy(new uint8_t[cut + 1]);
         std::copy(sample.begin(), sample.begin() + static_cast<long>(cut), copy.get());
         // Cut 0 passes a null pointer with size 0, which the parser has to accept. Cut 1 is
@@ -276,30 +284,50 @@
 // The same for every cut of the simulated card's two tables.
 TEST(GemSafeTableTest, EveryTruncationOfTheCardImageTables)
 {
-    std::ifstream image(cardsim::TestDataPath("gemsafe/image.txt"));
+    const auto imagePath = cardsim::TestDataPath("gemsafe/image.txt");
+    std::ifstream image(imagePath);
+    ASSERT_TRUE(image.is_open()) << "cannot open " << imagePath;
     std::string kind, path, content;
-    std::vector<Bytes> tables;
+    // Each table is kept with its path, so that a failure can name the file.
+    std::vector<std::pair<std::string, Bytes>> tables;
+    std::string found;
     while (image >> kind)
     {
         // An "ef" line holds a path and the content in hexadecimal. The path needs at least eight
-        // characters, or substr throws; what follows them is the file's own identifier, so
+        // characters, or substr would throw; what follows them is the file's own identifier, so
         // 3F0016000004 would match as 0004.
-        if (kind == "ef" && image >> path >> content &&
-            (path.substr(8) == "0004" || path.substr(8) == "0002"))
-            tables.push_back(FromHex(content));
+        if (kind == "ef" && image >> path >> content)
+        {
+            ASSERT_GE(path.size(), 8u) << "the path " << path << " in " << imagePath << " is too short";
+            const std::string name = path.substr(8);
+            if (name == "0004" || name == "0002")
+            {
+                // FromHex drops an odd last digit and reads "1G" as 01, so a damaged table would
+                // go unnoticed without these two checks.
+                ASSERT_EQ(content.size() % 2, 0u) << "an odd number of digits in file " << path;
+                ASSERT_EQ(content.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+                    << "not a hexadecimal digit at this position of file " << path;
+                tables.push_back({path, FromHex(content)});
+                found += " " + path;
+            }
+        }
         // Drops the rest of the line, whatever its kind, so that the next word read is again the
         // first of a line.
         std::getline(image, content);
     }
-    // An image that cannot be opened or lacks a table fails here, instead of leaving the loop
-    // below with nothing to check.
-    ASSERT_EQ(tables.size(), 2u);
-    for (const Bytes& table : tables)
-    {
+    // An image that lacks a table fails here, instead of leaving the loop below with nothing to
+    // check.
+    ASSERT_EQ(tables.size(), 2u) << "expected the files 0004 and 0002 in " << imagePath
+                                 << ", found:" << (found.empty() ? " none" : found);
+    for (const auto& entry : tables)
+    {
+        SCOPED_TRACE("table " + entry.first);
+        const Bytes& table = entry.second;
         const size_t whole = GemSafeParseTable(table.data(), table.size(), true, 24).size();
         EXPECT_GE(whole, 2u);
         for (size_t cut = 0; cut < table.size(); ++cut)
         {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(table.size()));
             std::unique_ptr<uint8_t[]> copy(new uint8_t[cut + 1]);
             std::copy(table.begin(), table.begin() + static_cast<long>(cut), copy.get());
             // The temporary vector lives until the loop ends, so the objects and the values read
